When a test in the file dialog suite runs a second dialog, the answers scripted for it can go to the wrong boxes, because the count carries on from the previous run. The recorded box texts and types pile up as well, unless the test empties them by hand. Scripted answers should start at each run's first box, and the records should cover that run alone. A test should confirm this.

The helper run promises that the boxes a dialog shows are answered by answers in turn. The observer appends every box to the fixture members boxes and boxTypes, then takes boxes.size() - 1 as the index into answers. Those members live as long as the test, not as long as one run. The index therefore counts all boxes since the test began, and it matches answers only for the first run that shows a box.

Take a test with two save dialogs, each asked once before replacing a.gsb, where the first run gets {BOXREPLYNO} and the second gets {BOXREPLYYES}. In the second run the present code pushes the box as the second entry, so n is 1. The size of answers is also 1, so the condition n < answers.size() fails and the observer returns BOXREPLYOK instead of BOXREPLYYES. A Yes/No question has no OK button, so the dialog probably does not treat that as consent and stays open, and the test would then fail for a reason that has nothing to do with the dialog. With both lists emptied when run starts, n is 0 for that box and the answer is BOXREPLYYES.

The save test already works around half of this. It calls boxes.clear() before running fresh, so that boxes.empty() means something, but it leaves boxTypes with the two entries of the first dialog. The two lists are then out of step, and a later look at boxTypes[0] would read a type from the wrong dialog. Each new test with two runs would have to remember the same step, so I want it in run, where both lists are emptied together. The manual call and its comment then have no purpose.

A counter captured by the observer would also put the answers right, but the texts and types would still accumulate and the manual clearing would have to stay. Emptying the lists solves both problems and keeps the index expression as it is. It has to happen before SHOW, not after it, because the tests read boxes and boxTypes once run has returned. The one consequence is that a test wanting to compare the boxes of two runs must copy the first set before it starts the second. The save test is not affected, since it checks the two boxes of its first dialog before it runs fresh.

The new test should pin down exactly the two-run case. The first dialog is answered No, and because the script does nothing further, the dialog seam cancels it and run returns false with one box recorded. The second is answered Yes, so run returns true and FILENAME is the path of a.gsb. Checking that boxes and boxTypes each hold one entry after the second run covers the records, and the BOXREPLYYES answer covers the index. Using the same script for both dialogs leaves the answer as the only difference between them.

@@ -31,14 +31,17 @@
     SETBOXOBSERVER({});
   }
   // Runs the dialog with the user's actions; the boxes it shows are answered by `answers` in turn.
+  // boxes and boxTypes are emptied first, so afterwards they hold the boxes of this run alone.
   bool run(OPENSAVEDIALOG& d, std::function<void(DIALOGUSER&)> act, std::vector<int> answers = {}) {
+    boxes.clear();
+    boxTypes.clear();
     SETDIALOGOBSERVER(DIALOGKIND::FILE, std::move(act));
     // answers is captured by value because the observer stays installed after run returns, until
     // TearDown clears it.
     SETBOXOBSERVER([this, answers](const TEXTBOX& box) {
       boxes.push_back(box.TEXT());
       boxTypes.push_back(box.TYPE());
-      const std::size_t n = boxes.size() - 1;
+      const std::size_t n = boxes.size() - 1;  // counted from this run's first box
       return n < answers.size() ? answers[n] : BOXREPLYOK;
     });
     return d.SHOW();
@@ -171,12 +174,31 @@
   // a new name is not asked about
   OPENSAVEDIALOG fresh(nullptr, path("new.gsb"), false);
   fresh.SETSTYLE(OFN_OVERWRITEPROMPT, true);
-  // boxes belongs to the fixture and still holds the first dialog's two texts, so it is emptied
-  // before the second run.
-  boxes.clear();
   EXPECT_TRUE(run(fresh, [](DIALOGUSER& u) { u.KEY(user::VK_RETURN); }));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(fresh.FILENAME.asString(), path("new.gsb"));
+}
+
+// Two save dialogs in one test, both over the existing a.gsb. The second one's question gets the
+// first of its own answers, and the records then hold that question alone. The refused dialog is
+// left open by the script, which cancels it.
+TEST_F(FileDialog, ASecondDialogsQuestionGetsItsOwnFirstAnswer) {
+  const auto replaceExisting = [&](DIALOGUSER& u) {
+    u.CHOOSE(path("a.gsb"));
+    u.KEY(user::VK_RETURN);
+  };
+  OPENSAVEDIALOG refused(nullptr, path("new.gsb"), false);
+  refused.SETSTYLE(OFN_OVERWRITEPROMPT, true);
+  EXPECT_FALSE(run(refused, replaceExisting, {BOXREPLYNO}));
+  EXPECT_EQ(boxes.size(), 1u);
+
+  OPENSAVEDIALOG accepted(nullptr, path("new.gsb"), false);
+  accepted.SETSTYLE(OFN_OVERWRITEPROMPT, true);
+  EXPECT_TRUE(run(accepted, replaceExisting, {BOXREPLYYES}));
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxTypes.size(), 1u);
+  EXPECT_EQ(boxTypes[0] & 0x0F, BOXYESNO);
+  EXPECT_EQ(accepted.FILENAME.asString(), path("a.gsb"));
 }
 
 // With multiselect, two files come back as an ARRAY, indexed from 1, in the order they were
